The CLI tests barely check that the program leaves existing files alone. When a second demo is refused, only the status and the message are looked at. When a demo fails, only the names at the top of the folder are compared, so an emptied note would pass. I want the tests to show that a refused or failed demo leaves the names and bytes of everything in the folder as they were. They should also show that a later successful demo keeps the earlier entries and can be read back, and that repeating datafolder on the default folder changes nothing in it. These folders hold a school's own records.

The promise at stake is that the command-line program does not damage a folder that already holds something. The present assertions touch on it in three tests, but each one stops early. In the failed demo, the check compares an entryList of the school folder with the three names 2024, メモ.txt and 職員室. That proves that nothing was added or taken away at the top level. It says nothing about the bytes of the two files, or about anything left inside 職員室.

The refused demo is checked even less. After the second run into the same folder, the test compares again.status with 1 and requires that again.err is not empty. Both are statements about the process, and neither looks at the folder. A program that rewrote some of the school first and then reported the refusal would satisfy both assertions, although the point of refusing is to protect what is there.

The datafolder test has a smaller gap of the same sort. It runs the command once, when data does not exist yet, and confirms that the folder is made. It then goes on to the folder named in the settings. The ordinary case of every later start, where the default folder already exists and has content, is not exercised at that point. I want that case covered, because it is the one where there is something to lose.

Two inputs make the weakness concrete. Suppose the failed demo truncated メモ.txt to zero bytes while cleaning up. Today entryList still returns 2024, メモ.txt and 職員室, so the comparison passes. If the test also records a digest of each file beforehand, the entry for メモ.txt changes from the digest of the line 残す to the digest of empty input, and the comparison fails. Suppose instead that a refused demo rewrote Tavro_Main.ini with other values and then returned 1 with a message. Today the test passes, whereas a comparison of the folder before and after fails on that file's entry.

All three tests need the same thing, which is a description of a folder that can be taken twice and compared. I therefore put one helper, folderState, in the anonymous namespace beside the Run alias. It walks the folder with QDirIterator, including subfolders and hidden entries, and uses the same filter flags as the entryList call in the failed-demo test. A subfolder becomes its relative path with a slash at the end, so an empty one like 職員室 still counts. A file becomes its relative path followed by a SHA-256 of its bytes.

I considered reading back only the files that each test knows about, for instance メモ.txt with readTextLines. That would be shorter for the failed demo, but it does not suit the refused one, where the demo itself chose the files and the test should not repeat their names. It would also miss a file left behind in a subfolder. A walk over the whole folder covers both situations without any list of names to maintain.

The return type is a QStringList and not a map, because QCOMPARE on string lists reports the index and the two differing values. With the path in front of the digest, a failure names the file concerned. The list is sorted, since QDirIterator promises no order and two walks could otherwise differ without any real change. Digests instead of raw contents keep that message short. Reading goes through readWholeFile, which FileSave.h already declares, and a file that cannot be read is recorded as unreadable, so a file that becomes unreadable in between also shows up as a difference.

A comparison of two snapshots has one trap, which is that two empty lists are equal. If the walk found nothing because of a wrong path, the check would pass and prove nothing. So the refused demo requires a non-empty list before the second run, and the failed demo requires exactly three entries, matching the subfolder, the note and the blocking file that the test creates. After the blocking file is removed, I expect exactly two.

In the failed-demo test the entryList comparison stays as it is, because its plain names are easy to read when it fails. The new comparison goes right after it, before the file 2024 is removed. Once that file is gone I take a second snapshot, because the successful run is supposed to add a school, and full equality would be wrong there. Instead, each remaining entry must still be found in the state after the run, which allows new files but not a changed or missing old one.

The same test ends by checking that the main settings file exists, which is thin evidence that the retry wrote a usable school. I add an info run with --json for 2024 and expect status 0 and the class counts 3, 3, 3, 0, 0, 0. The demo writes those counts for that year in a fresh folder, and a retry after a failure should give the same school.

For datafolder I put a small text file into data, take the snapshot, and run the command again with the same program path. The status must be 0, the output must equal that of the first run, and the state of data must be unchanged. I limit the snapshot to data and do not take in the directory around it, because the promise I want to pin down concerns the data folder.

The snapshots deliberately ignore modification times. A file rewritten with identical bytes counts as unchanged, because time stamps would make the tests depend on the file system's resolution. The extra cost is two more process starts and a few walks over small temporary folders. Besides the helper, only the headers for QCryptographicHash and QDirIterator are needed. No existing assertion is loosened, and the program itself is not touched.

@@ -12,7 +12,9 @@
 
 #include "Version.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -28,6 +30,32 @@
 
 using Run = tavro::test::CliRun;
 using tavro::test::cli;
+
+// Everything below `folder`, hidden entries and subfolders too, as one sorted line per entry: a
+// folder is its relative path with "/" at the end, a file is its relative path and the SHA-256 of
+// its bytes. Two equal lists mean that the names and the bytes are the same.
+QStringList folderState(const QString &folder) {
+    QStringList state;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            state << name + QStringLiteral("/");
+            continue;
+        }
+        QByteArray bytes;
+        QString sum = QStringLiteral("unreadable");
+        if (readWholeFile(path, bytes))
+            sum = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+        state << QStringLiteral("%1: %2").arg(name, sum);
+    }
+    // The iterator promises no order.
+    state.sort();
+    return state;
+}
 
 } // namespace
 
@@ -67,6 +95,17 @@
         // The printed path uses native separators and ends in a separator.
         QCOMPARE(first.out.trimmed(), QDir::toNativeSeparators(dir.path() + QStringLiteral("/data/")));
         QVERIFY(QFileInfo(dir.path() + QStringLiteral("/data")).isDir());
+
+        // A later run finds the folder in place, prints the same path and leaves what it holds
+        // alone.
+        const QString data = dir.path() + QStringLiteral("/data");
+        QVERIFY(writeTextLines(data + QStringLiteral("/メモ.txt"), {QStringLiteral("残す")}));
+        const QStringList before = folderState(data);
+        QCOMPARE(before.size(), 1);
+        const Run later = cli({QStringLiteral("datafolder"), QStringLiteral("--program"), program});
+        QCOMPARE(later.status, 0);
+        QCOMPARE(later.out, first.out);
+        QCOMPARE(folderState(data), before);
 
         const QString share = dir.path() + QStringLiteral("/share");
         // A DataFolder entry in the INI beside the program takes the place of the default; it
@@ -166,11 +205,16 @@
         QCOMPARE(o.value(QStringLiteral("testKinds")).toArray().size(), 5);
         QCOMPARE(o.value(QStringLiteral("hyouteiKinds")).toArray().size(), 4);
 
+        // An empty list would make the comparison below prove nothing.
+        const QStringList before = folderState(folder);
+        QVERIFY(!before.isEmpty());
         const Run again =
             cli({QStringLiteral("demo"), folder, QStringLiteral("--year"), QStringLiteral("2024")});
-        // A second demo into the same folder is refused with status 1 and a message.
+        // A second demo into the same folder is refused with status 1 and a message, and the
+        // school already there keeps its files byte for byte.
         QCOMPARE(again.status, 1);
         QVERIFY(!again.err.isEmpty());
+        QCOMPARE(folderState(folder), before);
     }
 
     // A demo that cannot be written whole (a file holds the year folder's name) takes away what it
@@ -183,6 +227,8 @@
         QVERIFY(QDir().mkpath(folder + QStringLiteral("/職員室")));
         QVERIFY(writeTextLines(folder + QStringLiteral("/メモ.txt"), {QStringLiteral("残す")}));
         QVERIFY(writeTextLines(folder + QStringLiteral("/2024"), {QStringLiteral("年度フォルダではない")}));
+        const QStringList before = folderState(folder);
+        QCOMPARE(before.size(), 3);
         const Run demo =
             cli({QStringLiteral("demo"), folder, QStringLiteral("--year"), QStringLiteral("2024")});
         QCOMPARE(demo.status, 1);
@@ -191,12 +237,26 @@
         // entries, so anything the failed demo made has been taken away.
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
                  (QStringList{QStringLiteral("2024"), QStringLiteral("メモ.txt"), QStringLiteral("職員室")}));
+        // The two files keep their bytes as well, and nothing was left inside the subfolder.
+        QCOMPARE(folderState(folder), before);
         QVERIFY(QFile::remove(folder + QStringLiteral("/2024")));
+        const QStringList kept = folderState(folder);
+        QCOMPARE(kept.size(), 2);
         // With the blocking file gone, the same command succeeds and writes the main settings.
         QCOMPARE(
             cli({QStringLiteral("demo"), folder, QStringLiteral("--year"), QStringLiteral("2024")}).status,
             0);
         QVERIFY(QFileInfo::exists(paths::mainSettingsFile(folder)));
+        // The school is written beside the earlier entries, which are still as they were.
+        const QStringList written = folderState(folder);
+        for (const QString &entry : kept)
+            QVERIFY2(written.contains(entry), qPrintable(entry));
+        // The school is whole enough for info to read it back with the demo's class counts.
+        const Run info = cli({QStringLiteral("info"), QStringLiteral("--data"), folder,
+                              QStringLiteral("--year"), QStringLiteral("2024"), QStringLiteral("--json")});
+        QCOMPARE(info.status, 0);
+        const QJsonObject o = QJsonDocument::fromJson(info.out.toUtf8()).object();
+        QCOMPARE(o.value(QStringLiteral("classCount")).toArray(), (QJsonArray{3, 3, 3, 0, 0, 0}));
     }
 };
 
